The "Záznamy meraní" window narrows its list of sessions only by one day and always shows them in the order the notebook gives them. With thousands of sessions, finding the one that used a certain schema or task means scrolling and reading. I want a search field above the list that matches what the Schéma and Úloha columns show, ignoring case and diacritics. Clicking a column heading should sort the list by that column. The list should still start newest first, activating a row must open the session shown there, and the count should say how many sessions match.

The list is a table model whose rows are exactly the elements of `relacie`. `rowCount` returns the size of that vector, `data` indexes it with `i.row()`, and the activation handler does the same to get the session's id. The only narrowing is in `obnov`, which passes the chosen day, or a null `QDate`, to the reader. Whatever the reader returns is shown whole and in that order.

That is enough for a few dozen sessions, but the comment above the model speaks of ten thousand. Somebody who remembers the task but not the day has no way to get to the session except by scrolling. The information is already in memory, because the model holds `popis`, `uloha`, `vysledokUlohy` and both counts for each session, so neither searching nor sorting needs another query.

The real obstacle is the equation of row and vector index. As soon as some sessions are hidden or reordered, row 0 is no longer `relacie[0]`, and a handler that still assumed so would open the wrong session without any sign of it. So I keep `relacie` as the reader delivered it and add `riadky_`, a vector of indexes into it for the rows on screen. `naRiadku` is then the one place that turns a row into a session, and both `data` and the activation handler go through it.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would do most of the work, but `activated` would then deliver proxy indexes that have to be mapped back. It would also compare the date column by its displayed text unless I added a sort role, and sessions without a task would need a custom comparison anyway. With one small flat model, a vector of indexes is shorter and easier to follow.

Another possibility is to sort and filter `relacie` itself. Filtering it in place would lose the hidden sessions, so clearing the search would have to read the notebook again, and the total for the count label would be gone. Keeping the full vector avoids both.

For the date column I do not compare timestamps at all. The notebook's reader returns sessions newest first, so descending by date is the reader's own order, and ascending is that order reversed. This keeps the initial list exactly as it is today, even if two sessions carry the same start time. The header gets its indicator on column 0, descending, before sorting is enabled, because enabling it makes the view sort at once by the current indicator.

The other columns use a stable sort over the newest-first indexes, so sessions with equal values stay newest first among themselves in either direction. The counts are compared as numbers and the texts with `QString::localeAwareCompare`, which suits Slovak names better than code point order. Sessions without a task go last in both directions of the Úloha column, since otherwise an ascending sort would open with a long run of blank cells.

A first click should also do the useful thing. Somebody clicking Hodnôt most likely wants the longest session, so `headerData` answers `Qt::InitialSortOrderRole` with descending for the date and the two counts. The two text columns give no answer there, and the header then falls back to ascending.

For the search I fold both the typed text and the session's text: decompose, drop the combining marks, fold the case. Many people type Slovak without diacritics, and a search that misses a task because of one accent would seem broken. The text is split into words and every word must occur, in any order. I search just what the Schéma and Úloha columns show; matching the laboratory address, which is not a column here, would bring up rows with no visible reason. To keep the displayed and the searched task text identical, the expression from `data` moves into `textUlohy`.

Take three sessions in the reader's order with ids 3, 2 and 1, having 40, 250 and 7 readings, where only session 2 has the task "Ohmov zákon" with the result "splnené 2 z 3 krokov". Today the list has three rows and activating row 0 opens id 3. With "zakon" typed, the folded task text is "ohmov zakon: splnene 2 z 3 krokov", so `riadky_` is just {1}. Row 0 then shows session 2, activating it opens id 2, and the label reads "Relácií: 1 z 3".

If the search is cleared and Hodnôt is clicked once, the order is descending and `riadky_` becomes {1, 0, 2}, which shows 250, 40 and 7. A second click gives {2, 0, 1}. The label goes back to "Relácií: 3", the same text as now, because the longer form is used only while there are words to search for.

Selection needs some care. Sorting does not change which sessions are shown, so it should not lose the selected one; `sort` therefore announces a layout change and moves the persistent indexes to the new rows. A changed search does alter the set of rows, so it resets the model just as `nastav` does, and the selection goes with it. If the words come out the same, for example after a trailing space, `nastavHladane` returns early and nothing is reset.

The search and the order live in the model, so they survive `obnov`: a new day, or a fresh read of the notebook, is filtered and sorted by what is already in force. With a day chosen, the second number in the label is therefore that day's total. `obnov` and the search handler both need the label text, so one small function, `textPoctu`, builds it for them. The search field itself can stay local to the constructor, since its handler receives the text and nothing else asks for it.

A test should first pin down that an untouched window lists the sessions in the reader's order with the present label. Then it should type a word without its accents, check the row count and the label, activate the remaining row and compare `otvorena()` with the expected id. That last check guards the mapping from row to session. Sorting deserves one case with equal counts, one with a session that has no task in both directions, and one where a selected session is still selected after the sort.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ovladace/bezpecne.h"
 #include "measuring/vystupy.h"
 #include "measuring/ulozene.h"
@@ -33,22 +36,58 @@
 class ModelRelacii : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
-  // The row number in the view is the index in this vector, and the activation handler relies on
-  // that to find the session's id.
+  // The sessions as the reader gave them, newest first. The view shows those that match the
+  // search, in the order of the chosen column, so a row number is not an index in this vector:
+  // naRiadku finds the session of a row.
   std::vector<ZaznamRelacie> relacie;
 
+  const ZaznamRelacie& naRiadku(int riadok) const { return relacie[riadky_[static_cast<size_t>(riadok)]]; }
+  bool hladaSa() const { return !slova_.isEmpty(); }
+
   // The swap stands between the reset calls so that attached views drop their old indexes and
-  // selection and ask for the row count again.
+  // selection and ask for the row count again. The search and the order stay in force.
   void nastav(std::vector<ZaznamRelacie> r) {
     beginResetModel();
     relacie = std::move(r);
+    zostavRiadky();
     endResetModel();
+  }
+  // Shows the sessions whose schema and task together contain every word of the text.
+  void nastavHladane(const QString& text) {
+    const QStringList slova = naHladanie(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing, and a reset would drop the selection.
+    if (slova == slova_) return;
+    beginResetModel();
+    slova_ = slova;
+    zostavRiadky();
+    endResetModel();
+  }
+  // Called by the view when a heading is clicked. The same sessions stay shown, so the persistent
+  // indexes move with them and the selected session stays selected.
+  void sort(int stlpec, Qt::SortOrder poradie) override {
+    emit layoutAboutToBeChanged();
+    const QModelIndexList stare = persistentIndexList();
+    const std::vector<size_t> predtym = riadky_;
+    stlpec_ = stlpec;
+    poradie_ = poradie;
+    zostavRiadky();
+    QModelIndexList nove;
+    for (const QModelIndex& i : stare) {
+      const auto kde = std::find(riadky_.begin(), riadky_.end(), predtym[static_cast<size_t>(i.row())]);
+      nove << index(static_cast<int>(kde - riadky_.begin()), i.column());
+    }
+    changePersistentIndexList(stare, nove);
+    emit layoutChanged();
   }
   // A valid parent means a cell, and cells have no children in a flat table, hence 0 here and in
   // columnCount.
-  int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : static_cast<int>(relacie.size()); }
+  int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : static_cast<int>(riadky_.size()); }
   int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : 5; }
   QVariant headerData(int s, Qt::Orientation o, int rola) const override {
+    // The first click on the date or a count puts the newest or the highest on top; the texts
+    // start in ascending order, the header's default.
+    if (o == Qt::Horizontal && rola == Qt::InitialSortOrderRole && (s == 0 || s == 2 || s == 3))
+      return static_cast<int>(Qt::DescendingOrder);
     if (o != Qt::Horizontal || rola != Qt::DisplayRole) return QAbstractTableModel::headerData(s, o, rola);
     static const char* const h[] = {
         QT_TRANSLATE_NOOP("orb::TZaznamy", "Dátum"), QT_TRANSLATE_NOOP("orb::TZaznamy", "Schéma"),
@@ -61,19 +100,76 @@
   }
   QVariant data(const QModelIndex& i, int rola) const override {
     if (!i.isValid() || rola != Qt::DisplayRole) return {};
-    const ZaznamRelacie& r = relacie[static_cast<size_t>(i.row())];
+    const ZaznamRelacie& r = naRiadku(i.row());
     switch (i.column()) {
       case 0: return r.zaciatok.toLocalTime().toString(QStringLiteral("d.M.yyyy  HH:mm:ss"));
       case 1: return r.popis;
       case 2: return r.citani;
       case 3: return r.ulozenych;
-      // A task "A" with the result "splnené 2 z 3 krokov" reads "A: splnené 2 z 3 krokov"; a
-      // session without a task leaves the cell empty instead of showing a lone colon.
-      case 4: return r.uloha.isEmpty() ? QString() : r.uloha + QStringLiteral(": ") + r.vysledokUlohy;
+      case 4: return textUlohy(r);
     }
     return {};
   }
+
+ private:
+  // A task "A" with the result "splnené 2 z 3 krokov" reads "A: splnené 2 z 3 krokov"; a
+  // session without a task leaves the cell empty instead of showing a lone colon.
+  static QString textUlohy(const ZaznamRelacie& r) {
+    return r.uloha.isEmpty() ? QString() : r.uloha + QStringLiteral(": ") + r.vysledokUlohy;
+  }
+  // The text without diacritics and case, so that "zakon" finds "Zákon".
+  static QString naHladanie(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString holy;
+    for (const QChar z : rozlozeny)
+      if (!z.isMark()) holy += z;
+    return holy.toCaseFolded();
+  }
+  bool vyhovuje(const ZaznamRelacie& r) const {
+    if (slova_.isEmpty()) return true;
+    const QString text = naHladanie(r.popis + QLatin1Char('\n') + textUlohy(r));
+    return std::all_of(slova_.begin(), slova_.end(), [&](const QString& s) { return text.contains(s); });
+  }
+  int porovnaj(const ZaznamRelacie& x, const ZaznamRelacie& y) const {
+    switch (stlpec_) {
+      case 1: return QString::localeAwareCompare(x.popis, y.popis);
+      case 2: return x.citani - y.citani;
+      case 3: return x.ulozenych - y.ulozenych;
+      case 4: return QString::localeAwareCompare(textUlohy(x), textUlohy(y));
+    }
+    return 0;
+  }
+  void zostavRiadky() {
+    riadky_.clear();
+    for (size_t k = 0; k < relacie.size(); ++k)
+      if (vyhovuje(relacie[k])) riadky_.push_back(k);
+    // The reader's order is already the descending order of the dates.
+    if (stlpec_ <= 0) {
+      if (stlpec_ == 0 && poradie_ == Qt::AscendingOrder) std::reverse(riadky_.begin(), riadky_.end());
+      return;
+    }
+    // Stable: sessions with equal values stay newest first.
+    std::stable_sort(riadky_.begin(), riadky_.end(), [this](size_t a, size_t b) {
+      const ZaznamRelacie& x = relacie[a];
+      const ZaznamRelacie& y = relacie[b];
+      // Sessions without a task come last in either order.
+      if (stlpec_ == 4 && x.uloha.isEmpty() != y.uloha.isEmpty()) return y.uloha.isEmpty();
+      const int p = porovnaj(x, y);
+      return poradie_ == Qt::AscendingOrder ? p < 0 : p > 0;
+    });
+  }
+
+  std::vector<size_t> riadky_;  // for each shown row, its index in relacie
+  QStringList slova_;           // the searched words, as naHladanie gives them
+  int stlpec_ = 0;
+  Qt::SortOrder poradie_ = Qt::DescendingOrder;
 };
+
+// "Relácií: 12" for the whole list, "Relácií: 3 z 12" while a search is in force.
+static QString textPoctu(const ModelRelacii& m) {
+  if (!m.hladaSa()) return TZaznamy::tr("Relácií: %1").arg(m.relacie.size());
+  return TZaznamy::tr("Relácií: %1 z %2").arg(m.rowCount(QModelIndex())).arg(m.relacie.size());
+}
 
 TZaznamy::TZaznamy(const DokumentSchemy& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program) {
   setObjectName(QStringLiteral("TZaznamy"));
@@ -91,7 +187,12 @@
   auto* hore = new QHBoxLayout;
   hore->addWidget(lenDen);
   hore->addWidget(den);
-  hore->addStretch();
+  auto* hladaj = new QLineEdit(this);
+  hladaj->setObjectName(QStringLiteral("hladajRelaciu"));
+  hladaj->setPlaceholderText(tr("Hľadať v schémach a úlohách"));
+  hladaj->setAccessibleName(tr("Hľadať v schémach a úlohách"));
+  hladaj->setClearButtonEnabled(true);
+  hore->addWidget(hladaj, 1);
   hore->addWidget(pocetL);
 
   model_ = new ModelRelacii(this);
@@ -105,6 +206,10 @@
   // Fixed widths: measuring every row's text would cost as much as the rows themselves.
   zoznam->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   zoznam->horizontalHeader()->setStretchLastSection(true);
+  // Newest first until a heading is clicked. The indicator is set beforehand because enabling the
+  // sorting sorts by it at once.
+  zoznam->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+  zoznam->setSortingEnabled(true);
   // Only the first four columns get a width; the fifth, the task, stretches over what is left.
   for (int s = 0; s < 4; ++s) zoznam->setColumnWidth(s, QList<int>{150, 300, 70, 80}[s]);
   zoznam->setAccessibleName(tr("Relácie"));
@@ -145,8 +250,12 @@
   connect(den, &QDateEdit::dateChanged, this, bezpecne([this] {
             if (lenDen->isChecked()) obnov();
           }));
+  connect(hladaj, &QLineEdit::textChanged, this, bezpecne([this](const QString& text) {
+            model_->nastavHladane(text);
+            pocetL->setText(textPoctu(*model_));
+          }));
   connect(zoznam, &QTableView::activated, this, bezpecne([this](const QModelIndex& i) {
-            if (i.isValid()) otvorRelaciu(model_->relacie[static_cast<size_t>(i.row())].id);
+            if (i.isValid()) otvorRelaciu(model_->naRiadku(i.row()).id);
           }));
   connect(csvB, &QPushButton::clicked, this, bezpecne([this] { prikaz(0); }));
   connect(reportB, &QPushButton::clicked, this, bezpecne([this] { prikaz(1); }));
@@ -160,7 +269,7 @@
 void TZaznamy::obnov() {
   CitacZapisnika c(cesta_);
   model_->nastav(c.relacie(lenDen->isChecked() ? den->date() : QDate()));
-  pocetL->setText(tr("Relácií: %1").arg(model_->relacie.size()));
+  pocetL->setText(textPoctu(*model_));
 }
 
 void TZaznamy::otvorRelaciu(qint64 id) {
